NeuQuant has conditions that a caller must meet: a pixel count of at least 1, Run before Search or Colour, a green value from 0 to 255 for Search, and a position from 0 to 255 for Colour. Breaking one of them goes unreported today. Colour called too early answers black, for example, which looks like a real palette entry. A caller that breaks one of these conditions should get an exception whose text says which condition failed, with the offending value where there is one. Correct use must give the same results as before.

The class depends on conditions that only comments state. The comment at the top says that Run has to come first, the one above Search says that green must be 0 to 255, and the header asks for a pixel count of at least 1. The code checks none of these, so a mistake in a caller appears later as a strange palette, far from the line that caused it.

The order of calls is the most misleading case. The constructor initialises m_map and m_index with empty parentheses, so both tables hold zeros until Run builds them. Colour(10, rgb) on a new object therefore copies three zeros and answers black. Black is a legitimate palette colour, so the caller has no reason to suspect anything. Search is similar: it starts from m_index[green], which is 0 for every valid green, and it probably returns position 0 for an ordinary colour, because every entry of the map is the same.

The arguments are the second case. Search uses green directly as a subscript of m_index, and Colour does the same with i on m_map. A green of 300 or a position of 256 names no entry, so the call has no defined answer. Position -1 deserves particular attention, because Search starts found at -1 and the header documents -1 as the answer when no entry is nearest. A caller that forwards that answer to Colour makes a mistake that should be named immediately.

I want exceptions here rather than asserts or special return values. An assert disappears in builds that define NDEBUG, and there the wrong palette would go unnoticed again. Returning -1 from Search for a missing Run would mix a programming error with a documented answer, and Colour returns void, so it has no value with which to report anything. The standard types fit well: std::invalid_argument for the count, std::out_of_range for green and the position, and plain std::logic_error for a call before Run. The first two derive from std::logic_error, so one handler can catch all three.

Detecting a missing Run needs some state, and a new bool member would mean changing the header. The existing tables already carry the information. m_index[255] is 0 after construction, and the end of BuildMap always gives it a positive value. If the highest green in the map is below 255, the final loop sets that element to kLargest, which is 255. If the highest green is 255, the element becomes (start + 255) >> 1, which is at least 127 because start is never negative. CheckBuilt can therefore test this one element against 0. Since BuildMap now has to preserve that property, I state it in the comment beside the closing lines.

With the checks in place, Colour(10, rgb) on a new object throws with the text "NeuQuant::Colour called before Run" and leaves rgb untouched. After Run, Search(10, 300, 20) throws with "NeuQuant::Search: green is 300, must be 0 to 255", and Colour(-1, rgb) throws with "NeuQuant::Colour: position is -1, must be 0 to 255". When both conditions of a call are broken, the missing Run is reported first, because no argument would be right at that point.

Red and blue stay unchecked in Search on purpose. No comment restricts them, they are not used as subscripts, and a colour at a distance of 1000 or more from every entry already has a documented answer of -1. Refusing such values would replace that answer with an exception, which is a different contract. The comment above Search now explains the distinction, so that the single check on green does not look like an oversight.

The constructor refuses a count below 1, as the header demands, and the text includes the count it was given. A count of 0 is accepted today, and Run then probably produces a palette of the starting greys. I do not raise the limit to kLeastPixels: the header only says that fewer pixels give the learning too few samples, which concerns quality and does not make the call wrong.

The existing callers should not notice any of this. The GIF recording calls Run and masks each component with 0xFF before Search, so green is always within range there. Its loop over Colour probably runs over the 256 entries. It still has to be checked that it never constructs the quantiser for an empty frame. Search is called for individual pixels, so the cost matters: the valid path gains only a few integer comparisons, and the message strings are built only when a check fails.

Tests should pin down the exception types for counts of 0 and -1, for Search and Colour before Run, for greens of -1 and 256, and for positions of -1 and 256. They should also confirm that 0 and 255 are accepted in both places. One frame whose pixels all have green 255 is worth adding, because it exercises the case in which m_index[255] may not be kLargest, and Search and Colour must still accept the built tables.

@@ -3,13 +3,17 @@
  * any colour. Learn moves the network towards the samples, with Contest choosing the entry to move
  * and Alter and AlterNeighbours moving it and those beside it. BuildMap then rounds the network
  * into m_map, sorts it by green and fills m_index. Search and Colour read only those two tables,
- * so Run has to come first, and both speak of positions after sorting.
+ * so Run has to come first, and both speak of positions after sorting. A caller that breaks one of
+ * the conditions of the constructor, Search or Colour gets a std::logic_error or an exception
+ * derived from it, whose text holds the offending value where there is one.
  */
 #include "graphics/images/neuquant.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,11 +37,29 @@
     return rad <= 1 ? 0 : rad;
 }
 
+// The constructor leaves 0 in the last element of the index and BuildMap always puts more there, so
+// that element tells whether Run has built the tables. Without this check the zeroed map would
+// pass for a palette of 256 blacks.
+void CheckBuilt(const char* function, int32_t lastIndex) {
+    if (lastIndex == 0) throw std::logic_error(std::string(function) + " called before Run");
+}
+
+// Green values and positions in the map share the range 0 to 255. The name is a plain pointer, so
+// that a call that passes builds no string: Search runs for single pixels.
+void CheckRange(const char* name, int32_t value) {
+    if (value < 0 || value > kLargest)
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", must be 0 to " +
+                                std::to_string(kLargest));
+}
+
 } // namespace
 
 // Entry 0 is black and entry 1 white; entry 2 is black until Learn puts the first pixel there. The
-// others start as a grey ramp, from 0 at entry 3 to about 254 at entry 255.
+// others start as a grey ramp, from 0 at entry 3 to about 254 at entry 255. A count below 1 is
+// refused; one below kLeastPixels is allowed, though it learns little.
 NeuQuant::NeuQuant(const uint32_t* pixels, int32_t count) : m_pixels(pixels), m_count(count), m_map(), m_index() {
+    if (count < 1)
+        throw std::invalid_argument("NeuQuant: pixel count is " + std::to_string(count) + ", must be at least 1");
     for (int32_t i = 0; i < kColours; ++i) {
         double grey = 0.0;
         if (i == 1) grey = 255.0;
@@ -182,16 +204,22 @@
             start = i;
         }
     }
-    // The loop closes a run only when a new green begins, so the last run is closed here.
+    // The loop closes a run only when a new green begins, so the last run is closed here. This also
+    // leaves the last element of the index above 0, which CheckBuilt relies on: it becomes 255, or
+    // at least 127 when the last run is that of green 255.
     m_index[previous] = (start + kLargest) >> 1;
     for (int32_t v = previous + 1; v < kColours; ++v) m_index[v] = kLargest;
 }
 
 // Walks up and down from the index position. The map is sorted by green, so once the green
 // difference alone reaches the best distance, nothing farther that way can win and that side ends.
-// The start of 1000 is above the largest possible distance, 3 * 255 = 765. Green indexes a table
-// and must be 0 to 255; on a tie the entry met first stays.
+// The start of 1000 is above the largest distance between two colours, 3 * 255 = 765; on a tie the
+// entry met first stays. Green indexes a table, so a value outside 0 to 255 is refused, as is a
+// call before Run. Red and blue are only subtracted and not checked: a colour that is 1000 or more
+// away from every entry gets -1.
 int32_t NeuQuant::Search(int32_t red, int32_t green, int32_t blue) const {
+    CheckBuilt("NeuQuant::Search", m_index[kLargest]);
+    CheckRange("NeuQuant::Search: green", green);
     int32_t best = 1000;
     int32_t found = -1;
     int32_t up = m_index[green];
@@ -235,7 +263,11 @@
     return found;
 }
 
+// Refuses a call before Run and a position outside the map, which includes the -1 that Search
+// answers when it finds nothing. The array is not written to in either case.
 void NeuQuant::Colour(int32_t i, uint8_t rgb[3]) const {
+    CheckBuilt("NeuQuant::Colour", m_index[kLargest]);
+    CheckRange("NeuQuant::Colour: position", i);
     // The map holds blue first, so the order is turned round here.
     rgb[0] = static_cast<uint8_t>(m_map[i][2]);
     rgb[1] = static_cast<uint8_t>(m_map[i][1]);
